The tests of closing the other windows check a refusal only for a single call in which one window refuses. They do not check what a later CloseOtherWindows() does once a window that refused is willing to close, although a user who kept a window open will probably try to quit again. Please cover repeated calls: the windows still open are asked again, newest first, those already destroyed are left out, and the result is false until no window refuses. Also cover one call in which a window is destroyed during closing and another one refuses.

CloseOtherWindows() promises to close every open window but the first, newest first, and to return false when a window refused. The table of cases has one row with a refusal: w2 refuses, w3, w2 and w1 are asked, and w0 and w2 stay open. That row describes the outcome of one call. It does not say what the windows left behind are worth to the next call.

The next call matters because a refusal is not the end of the story. The header says that a user may keep a window open for its downloads, and that a window stays in the list until it is destroyed. When the downloads are done, the user probably quits again, and the main window's unload step has to ask that window a second time. If a refused window dropped out of the list, or if the result of the earlier call stuck, the present table would still pass.

I want a separate test for this instead of more columns in the table. The table pairs one list of behaviours with one order of closing and one set of windows left open, which suits a single call. A sequence of calls would need a second set of columns that most rows leave empty, and the reader would have to work out which column belongs to which call. A straight sequence reads in the order in which things happen.

The new test, closeAgainAfterRefusals, opens w0 to w3 and lets w1 and w3 refuse. The first call must return false after asking w3, w2 and w1, and OpenWindows() must then hold w0, w1 and w3. Next w3 gives in while w1 still refuses. The second call must ask w3 and then w1, return false again, and leave w0 and w1. Finally w1 gives in, so the third call asks w1 alone, returns true and leaves w0. The middle step is the useful one, because it has one window giving in and another refusing in the same call.

One detail needs care between the calls. Closing a window only hides it unless something also destroys it, and a window leaves the list on destruction, not on closing. The test owns its windows through unique_ptr, so a small lambda makes the call and then resets every window that is no longer visible. I prefer this to setting WA_DeleteOnClose on the probes, since two owners of one window would complicate the test. It also means that the test claims nothing about a window that is closed but not yet destroyed, which is a state the header does not settle for a repeated call.

The lambda clears the log before each call, so each comparison of log.closed covers that call alone. Without this, the second comparison would have to expect w3, w2, w1, w3, w1, and a mistake would be harder to place. Because closed windows are destroyed by then, I can compare ObjectNames(OpenWindows()) directly. This checks the list itself, which is what the following call works from, and not just which widgets are visible.

The table still gains one row, because it lacks a call that mixes a destroyed window with a refusal. With the behaviours empty, "refuse", empty and "delete w2" for w0 to w3, w3 closes first and destroys w2, so w2 is never asked. Then w1 is asked and refuses. The log must hold w3 and w1, and w0 and w1 must stay open. The neighbouring rows have the refusal and the destroyed window apart, so neither shows that skipping a window leaves the later refusal intact.

None of this asks for anything beyond what the header already states, so I expect the program to pass as it stands. The comment at the top of the file needs a sentence on refusals, since the tests now follow a refused window past the first call.

@@ -1,6 +1,7 @@
 // The list of open windows, in the order they were opened, and closing
 // every window but the first, newest first, as the main window's unload
-// step does.
+// step does. A window that refuses stays in the list and is asked again
+// the next time.
 
 #include "shell/OpenWindows.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,7 @@
     void openWindowsInOrderOfOpening();
     void closeOtherWindows_data();
     void closeOtherWindows();
+    void closeAgainAfterRefusals();
 };
 
 void OpenWindowsTest::initTestCase()
@@ -78,6 +80,8 @@
                                   << QStringList { "w0" };
     QTest::newRow("one refuses, the rest close") << QStringList { "", "", "refuse",
         "" } << QStringList { "w3", "w2", "w1" } << QStringList { "w0", "w2" };
+    QTest::newRow("one is gone, another refuses")
+        << QStringList { "", "refuse", "", "delete w2" } << QStringList { "w3", "w1" } << QStringList { "w0", "w1" };
     QTest::newRow("a window that is gone is skipped")
         << QStringList { "", "", "", "delete w2" } << QStringList { "w3", "w1" } << QStringList { "w0" };
     QTest::newRow("a window opened meanwhile is not counted")
@@ -124,5 +128,43 @@
     QCOMPARE(listed, stillOpen);
 }
 
+void OpenWindowsTest::closeAgainAfterRefusals()
+{
+    CloseLog log;
+    std::vector<std::unique_ptr<ProbeWindow>> windows;
+    for (int i = 0; i < 4; ++i) {
+        windows.push_back(std::make_unique<ProbeWindow>(QStringLiteral("w%1").arg(i)));
+        windows.back()->refuse = i == 1 || i == 3;
+        log.watch(windows.back().get());
+        RegisterOpenWindow(windows.back().get());
+        windows.back()->show();
+    }
+    // The windows that one call closes are destroyed before the next call.
+    const auto closeAndDestroy = [&] {
+        log.closed.clear();
+        const bool allWent = CloseOtherWindows();
+        for (auto& window : windows) {
+            if (window && !window->isVisible())
+                window.reset();
+        }
+        return allWent;
+    };
+
+    QVERIFY(!closeAndDestroy());
+    QCOMPARE(log.closed, QStringList({ "w3", "w2", "w1" }));
+    QCOMPARE(ObjectNames(OpenWindows()), QStringList({ "w0", "w1", "w3" }));
+
+    // One gives in, the other refuses once more.
+    windows[3]->refuse = false;
+    QVERIFY(!closeAndDestroy());
+    QCOMPARE(log.closed, QStringList({ "w3", "w1" }));
+    QCOMPARE(ObjectNames(OpenWindows()), QStringList({ "w0", "w1" }));
+
+    windows[1]->refuse = false;
+    QVERIFY(closeAndDestroy());
+    QCOMPARE(log.closed, QStringList { "w1" });
+    QCOMPARE(ObjectNames(OpenWindows()), QStringList { "w0" });
+}
+
 QTEST_MAIN(OpenWindowsTest)
 #include "tst_openwindows.moc"
